The calendar-day rule for refetching the info picture is tested only relative to the current clock. What the age cases prove therefore depends on the hour and date of the run, and the running day number behind the rule has no check of its own.

Please cover the day number directly, within one day and across a whole leap year. Also cover the 14-day limit at fixed dates and times, including the end of February in a leap year and in an ordinary year. The test should also confirm that dating a file to today really gives it today's date. Program behaviour must not change.

The age cases take `now` from `std::time(nullptr)` and place the picture's modification time at noon a given number of days earlier through `NoonDaysBefore`. That guards well against a daylight-saving shift pushing the file's date across midnight, but it leaves the other end of the interval to chance. The hour, the month and the year of `now` are whatever they happen to be when the test runs.

This matters because the rule counts calendar days, and the mistake most worth catching is counting elapsed time instead. Take the age of 14 days, which must not be due. At 09:00 the file is about 13 days and 21 hours old, so an implementation that compares elapsed seconds with 14 times 24 hours also answers false and passes. At 15:00 the same file is about 14 days and 3 hours old, and that implementation fails. The same wrong code would pass in the morning and fail in the afternoon.

The age of 15 days has the mirror problem. At 09:00 about 14 days and 21 hours have passed, so code that rounds elapsed time down to whole days gets 14 and wrongly reports fresh. At 15:00 it gets 15 and passes. The existing late-evening case, 23:59 against about 00:01, fixes only one combination: 14 calendar days with a little over 13 elapsed. It does not cover a 14-day interval stretched to almost 15, nor a 15-day interval squeezed to just over 14.

I therefore want cases in which both ends are fixed. A picture changed on 1 June 2024 at 00:01 and judged on 15 June at 23:59 is 14 days old by the calendar, although 14 days, 23 hours and 58 minutes have passed, so `FetchIsDue` must return false. A picture changed on 1 June at 23:59 and judged on 16 June at 00:01 is 15 days old by the calendar, although only 14 days and 2 minutes have passed, so it must be due. Together these two reject both the comparison of raw seconds and the rounded-down variant at any hour of the run.

Fixed dates also let me pin month lengths. From 20 February to 6 March is 15 days in 2024, because of 29 February, and 14 days in 2023. The same pair of dates must therefore give true in one year and false in the other. With the current clock, a leap day falls inside the short intervals only if someone runs the test in the right fortnight of the right year.

The header also declares `LocalDayNumber`, described as a running number for the local calendar day, and the 14-day rule probably rests on it. I prefer to test it directly as well, since a wrong day number is easier to diagnose there than through a file and a boolean. Three checks around 15 June 2024 say that 00:01 and 23:59 share the number of noon, and that 00:01 on the next day is one higher. Then I walk through 366 further noons from 1 January 2024, ending on 1 January 2025, and expect the number to rise by exactly one each time. That passes every month end, the leap day, the turn of the year and any clock changes of the machine's zone in 2024. I compare only differences, because the header does not say which day is number zero.

I considered forcing a particular time zone through the environment, so that daylight saving would certainly be involved. That changes state for the whole process and depends on when the library rereads its zone, so I leave the zone alone. The chosen expectations do not rely on any particular zone. Noon is safe for the walk, since clock changes happen at night, and the cases close to midnight lie in the middle of June, away from the usual change dates. As in `NoonDaysBefore`, `tm_isdst` has to be -1 so that `mktime` decides about daylight saving for the date itself.

The check after `DateFileToday` is weaker than the function's promise. It only asserts that the picture is no longer due, and a file dated ten days ago would satisfy that too. Reading the modification time back with `stat` and comparing its day number with today's closes that gap; `sys/stat.h` is already included. A run could cross midnight between the call and the comparison, so I take one time before the call and one after it, and require the day to lie between those two days inclusive.

Setting the modification time through a `utimbuf` is already written out twice, and the fixed-date cases would make it three times. One small helper that returns whether `utime` succeeded keeps each call to a single assertion, and a failure still stops the test. The existing ages and expected results stay, including the late-evening case, because they still show the rule working against the real clock. The opening comment describes only the noon-based cases, so it should mention the fixed dates too.

@@ -3,7 +3,7 @@
  * how long to wait between steps, and when a new fetch of the picture is due, judged by its age in
  * calendar days. The age cases set the picture's modification time with utime to noon a given
  * number of days back. Using noon means a daylight-saving shift cannot push that time across
- * midnight.
+ * midnight. Other cases use fixed dates, so that they check the same thing whenever the test runs.
  */
 #include "app/online/info_schedule.h"
 
@@ -31,6 +31,24 @@
   return mktime(&local);
 }
 
+// The given local date and time of day; like mktime, it accepts a day past the end of the month.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  return mktime(&local);
+}
+
+// Sets the file's modification time; false when that fails.
+bool SetChanged(const std::string& file, std::time_t moment) {
+  const utimbuf times{moment, moment};
+  return utime(file.c_str(), &times) == 0;
+}
+
 TEST(InfoSchedule, InfoNumberAndArchiveName) {
   EXPECT_EQ(InfoNumber(101, false), 101);
   EXPECT_EQ(InfoNumber(101, true), kNoInfoNumber);
@@ -55,6 +73,41 @@
   EXPECT_EQ(StepIntervalMilliseconds(2147483647), 24 * 3600 * 1000);
 }
 
+TEST(InfoSchedule, LocalDayNumberCountsCalendarDays) {
+  // One number from just after midnight until just before the next.
+  const int64_t day = LocalDayNumber(LocalMoment(2024, 6, 15, 12, 0));
+  EXPECT_EQ(LocalDayNumber(LocalMoment(2024, 6, 15, 0, 1)), day);
+  EXPECT_EQ(LocalDayNumber(LocalMoment(2024, 6, 15, 23, 59)), day);
+  EXPECT_EQ(LocalDayNumber(LocalMoment(2024, 6, 16, 0, 1)), day + 1);
+  // Noon by noon through a leap year up to 1 January 2025, past every month end and clock change.
+  const int64_t first = LocalDayNumber(LocalMoment(2024, 1, 1, 12, 0));
+  for (int i = 1; i <= 366; ++i) {
+    EXPECT_EQ(LocalDayNumber(LocalMoment(2024, 1, 1 + i, 12, 0)), first + i) << i << " days";
+  }
+}
+
+TEST(InfoSchedule, FourteenDayLimitAtFixedDates) {
+  const std::string picture = (platform::testing::FreshTestDirectory() / "INFO_W.JPG").string();
+  platform::testing::WriteFile(picture, "jpeg");
+  const struct {
+    const char* what;
+    std::time_t changed;
+    std::time_t now;
+    bool due;
+  } cases[] = {
+      // Almost 15 days have passed in the first case, only just over 14 in the second.
+      {"14 days, June", LocalMoment(2024, 6, 1, 0, 1), LocalMoment(2024, 6, 15, 23, 59), false},
+      {"15 days, June", LocalMoment(2024, 6, 1, 23, 59), LocalMoment(2024, 6, 16, 0, 1), true},
+      // The same dates are a day further apart in a leap year.
+      {"leap year", LocalMoment(2024, 2, 20, 12, 0), LocalMoment(2024, 3, 6, 12, 0), true},
+      {"ordinary year", LocalMoment(2023, 2, 20, 12, 0), LocalMoment(2023, 3, 6, 12, 0), false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetChanged(picture, c.changed)) << c.what;
+    EXPECT_EQ(FetchIsDue(picture, c.now), c.due) << c.what;
+  }
+}
+
 TEST(InfoSchedule, FetchedWhenMissingOrOlderThan14Days) {
   const auto dir = platform::testing::FreshTestDirectory();
   const std::string picture = (dir / "INFO_W.JPG").string();
@@ -64,9 +117,7 @@
   // Ages of 0 through 14 days count as fresh; 15 days and more make a fetch due.
   const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {14, false}, {15, true}, {400, true}};
   for (const auto& [age, due] : cases) {
-    const std::time_t changed = NoonDaysBefore(now, age);
-    const utimbuf times{changed, changed};
-    ASSERT_EQ(utime(picture.c_str(), &times), 0);
+    ASSERT_TRUE(SetChanged(picture, NoonDaysBefore(now, age)));
     EXPECT_EQ(FetchIsDue(picture, now), due) << age << " days";
   }
   // Late on the 14th day before and early today is still 14 days.
@@ -76,16 +127,20 @@
   local.tm_hour = 23;
   local.tm_min = 59;
   local.tm_isdst = -1;
-  const std::time_t late = mktime(&local);
-  const utimbuf times{late, late};
-  ASSERT_EQ(utime(picture.c_str(), &times), 0);
+  ASSERT_TRUE(SetChanged(picture, mktime(&local)));
   // Here now is about 00:01 today, so the file is 14 days old by the calendar but only a little
   // over 13 days by elapsed time; it must still count as 14 days and not be due.
   EXPECT_FALSE(FetchIsDue(picture, NoonDaysBefore(now, 0) - 12 * 3600 + 60));
 
   // Once DateFileToday succeeds the picture counts as fresh again; for a missing file it reports
   // false.
+  const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(DateFileToday(picture));
+  // The file's date is today's, not just a recent one. Two bounds, as midnight may pass meanwhile.
+  struct stat info{};
+  ASSERT_EQ(stat(picture.c_str(), &info), 0);
+  EXPECT_GE(LocalDayNumber(info.st_mtime), LocalDayNumber(before));
+  EXPECT_LE(LocalDayNumber(info.st_mtime), LocalDayNumber(std::time(nullptr)));
   EXPECT_FALSE(FetchIsDue(picture, now));
   EXPECT_FALSE(DateFileToday((dir / "fehlt").string()));
 }
